The zvpack process tests only ever convert 24-bit source pictures, although the program also accepts bitmaps that carry a colour table. A mistake in reading the table, the packed indices or the row padding would go unnoticed here. Please cover uncompressed 4-bit and 8-bit pictures: each should convert to exactly the same output bytes as a 24-bit picture of the same colours. An 8-bit source should also print the usual console text and get the same output size as a 24-bit one for the picture sizes already tested. The program itself stays as it is.

The tests around these places get their sources from make_picture("pic.bmp", ...), which probably always writes 24 bits per pixel. The console text check converts such an 8x1 picture, and the size check loops over c.width and c.height with the same helper. The loader's contract is wider than that: read_bitmap takes uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel. For an indexed picture it has to find the colour table, unpack the indices and look up each colour. None of that work is exercised by a 24-bit file.

The strongest check I can make without knowing the output format is equivalence. read_bitmap delivers blue, green, red pixels whatever the depth of the source was, so two files that describe the same colours should give the same output bytes. I therefore want a fixture helper that writes an indexed picture and returns its pixels in the order that make_picture takes. The 24-bit twin then comes from the very table that went into the file, and the two cannot drift apart.

write_bitmap has parameters for depth and palette, so it could write the indexed file itself. I prefer to lay out the bytes in the test. Its declaration does not say how indices are to be arranged in memory at 4 bits, and a writer and a reader that share a misunderstanding would agree with each other. I borrow only the 54 header bytes of a 24-bit picture, which already hold the right width and height, and fill in the rest from the bitmap format.

The header needs a few corrections. Offset 10 gets the start of the pixel data, which is 118 for 16 table entries and 1078 for 256, so two bytes are enough. Offset 28 gets the depth. The fields from offset 34 to the end of the header become zero, which is valid for an uncompressed picture and means a full colour table. The file size field at offset 2 keeps the value of the 24-bit picture. The loader probably ignores that field, but this is an assumption worth checking.

The picture in the equivalence test is 13x9, chosen for its awkward rows. At 4 bits, 13 pixels need 7 bytes and the row is padded to 8; the last byte holds a single index in its high half. At 8 bits, 13 bytes are padded to 16. The index is (x + 2 * y) % entries, so a picture read upside down or with its columns shifted has different colours. Rows go into the file bottom row first, while the returned colours stay top row first.

Take the pixel at x = 12, y = 8. Its plain index is 28. At 8 bits that selects blue 196, green 115 and red 84. At 4 bits the index wraps to 12, which selects blue 84, green 195 and red 36. Today no such pixel reaches zvpack from an indexed file in these places. With the new test, the program has to arrive at those values through the table and then produce the same file as it does from the 24-bit twin.

An exit status of 0 is weak evidence, because the program probably returns it even when a single file fails to load. The test therefore also requires a size of 10240 bytes and compares the contents. The destination names include the depth, so a file left from the 4-bit round cannot stand in for a missing 8-bit one. Both sources are called pic.bmp in turn, which keeps the source name out of the comparison. I compare the contents as booleans so that a failure does not print whole files.

Two existing tests gain an 8-bit source as well. The console test expects the one-line text for table.bmp, which shows that the indexed source passes through the same steps. The size loop converts an 8-bit picture of each listed size and expects the same c.bytes, since the size of the output should follow the dimensions and not the depth. The checks on pic.bmp stay in both tests.

@@ -109,6 +109,41 @@
             0);
     }
 
+    // An uncompressed picture with a colour table, at 4 or 8 bits per pixel. Returns its pixels in
+    // the blue, green, red order that the 24-bit make_picture takes.
+    std::vector<std::uint8_t> make_table_picture(const std::string& name, int bits, int width,
+                                                 int height) const {
+        make_picture(name, width, height);
+        std::string bytes = read_file(path(name)).substr(0, 54);
+        const int entries = 1 << bits;
+        const int data_offset = 54 + 4 * entries;
+        // Offset 10 holds the start of the pixel data, low byte first, and offset 28 the depth.
+        bytes[10] = static_cast<char>(data_offset);
+        bytes[11] = static_cast<char>(data_offset >> 8);
+        bytes[28] = static_cast<char>(bits);
+        // Zeros from offset 34 on are valid; a colour count of 0 stands for a full table.
+        bytes.replace(34, 20, 20, '\0');
+        for (int i = 0; i < entries; ++i) {
+            for (int value : {7 * i, 255 - 5 * i, 3 * i, 0}) bytes += static_cast<char>(value);
+        }
+        std::vector<std::uint8_t> colours(static_cast<std::size_t>(width) * height * 3);
+        // The bottom row comes first, and each row is padded to a multiple of 4 bytes.
+        for (int y = height - 1; y >= 0; --y) {
+            std::string row((width * bits + 31) / 32 * 4, '\0');
+            for (int x = 0; x < width; ++x) {
+                const int index = (x + 2 * y) % entries;
+                // At 4 bits the left pixel of a pair takes the high half of the byte.
+                char& packed = row[x * bits / 8];
+                packed = static_cast<char>(packed | (index << (8 - bits - x * bits % 8)));
+                std::copy_n(&bytes[54 + 4 * index], 3,
+                            &colours[(static_cast<std::size_t>(y) * width + x) * 3]);
+            }
+            bytes += row;
+        }
+        write_file(path(name), bytes);
+        return colours;
+    }
+
     // Passes the arguments as separate strings with no shell in between, so commas, dashes and
     // empty values arrive as written.
     ProcessResult zvpack(const std::vector<std::string>& arguments) const {
@@ -165,6 +200,9 @@
     const ProcessResult result = zvpack({"pic.bmp,out.zv"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, kBanner + one_line_conversion("pic.bmp", "out.zv"));
+    make_table_picture("table.bmp", 8, 8, 1);
+    EXPECT_EQ(zvpack({"table.bmp,table.zv"}).output,
+              kBanner + one_line_conversion("table.bmp", "table.zv"));
     // Even 8 pixels fill a complete file, because the output size depends on the chosen form and
     // not on the amount of picture data.
     EXPECT_EQ(size_of("out.zv"), 10240u);
@@ -202,6 +240,21 @@
         EXPECT_EQ(result.output, reference.output);
         EXPECT_TRUE(read_file(path("reference.zv")) + read_file(path("reference2.zv")) ==
                     reference_bytes);
+    }
+}
+
+TEST_F(ZvpackTest, ColourTablesGiveTheSameOutputAs24Bits) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        const std::string table = "table" + std::to_string(bits) + ".zv";
+        const std::string direct = "direct" + std::to_string(bits) + ".zv";
+        // 13 pixels leave padding at the end of the row at both depths, and half a byte at 4 bits.
+        const std::vector<std::uint8_t> colours = make_table_picture("pic.bmp", bits, 13, 9);
+        EXPECT_EQ(zvpack({"pic.bmp," + table}).status, 0);
+        make_picture("pic.bmp", 13, 9, colours);
+        EXPECT_EQ(zvpack({"pic.bmp," + direct}).status, 0);
+        EXPECT_EQ(size_of(table), 10240u);
+        EXPECT_TRUE(read_file(path(table)) == read_file(path(direct)));
     }
 }
 
@@ -324,6 +377,10 @@
         const ProcessResult result = zvpack({"pic.bmp,pic.zv"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(size_of("pic.zv"), c.bytes);
+        // The depth of the source has no say in the form.
+        make_table_picture("table.bmp", 8, c.width, c.height);
+        EXPECT_EQ(zvpack({"table.bmp,table.zv"}).status, 0);
+        EXPECT_EQ(size_of("table.zv"), c.bytes);
     }
 }
 
